appendUtf8 spells out the shift and mask arithmetic by hand for each of its two-, three- and four-byte forms, so one mistyped shift would corrupt just one range. State the multi-byte encoding rule once, with the same bytes appended for every code point.

In appendUtf8, each multi-byte branch writes its lead byte and then each continuation byte in a statement of its own. The expression that puts 0x80 over six bits of codePoint therefore appears six times, with a shift of 12, 6 or none. These branches follow one rule: the lead byte holds a length mark and whatever remains above the continuation bits, and each later byte holds the next six bits, from high to low. Because the rule is only implied by the repeated statements, a reader has to compare them to confirm that no shift is wrong.

I want the rule in one file-local function that takes the code point, the lead mark and the number of trailing bytes. The lead shift is then six times that number, and a loop covers the remaining groups down to shift 0. A smaller helper that writes a single continuation byte would remove the repeated mask, but each branch would still list its own shifts, which is the part most easily mistyped. The range checks stay in appendUtf8, where each one now selects a mark and a count: 0xC0 with 1, 0xE0 with 2, and 0xF0 with 3.

For U+20AC, the present three-byte branch appends E2 82 AC. With mark 0xE0 and two trailing bytes, the lead shift is 12 and gives E2, then the loop uses shifts 6 and 0 and gives 82 and AC. For U+1F600, the present code appends F0 9F 98 80. With three trailing bytes, the lead shift is 18 and the loop shifts are 12, 6 and 0, so the result is the same four bytes. The loop counter has to be signed, because it ends by going below zero.

The ASCII branch is untouched, and a value above 0x10FFFF still matches no branch and appends nothing. A surrogate value still takes the three-byte form as it does today; the property-list reader already substitutes 0xFFFD for a lone surrogate before calling, and rejecting surrogates here would be a change of behaviour. The signature stays as it is, so callers need no change. A test should pin the exact bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. It should also start from a non-empty string, to show that existing content is kept.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace foundation {
+
+// Appends a lead byte, `leadMark` over the top bits of the code point, and then `trailing`
+// continuation bytes of six bits each, the highest bits first.
+static void appendSequence(std::string& out, uint32_t codePoint, uint32_t leadMark, int trailing) {
+    out += static_cast<char>(leadMark | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
 
 // Callers must pass `at` below text.size(), since the lead byte is read before any length check.
 size_t decodeUtf8(std::string_view text, size_t at, uint32_t& codePoint) {
@@ -70,17 +79,11 @@
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendSequence(out, codePoint, 0xC0, 1);
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendSequence(out, codePoint, 0xE0, 2);
     } else if (codePoint <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendSequence(out, codePoint, 0xF0, 3);
     }
 }
 
